A feature citation without a title in the export language, a Catalan title or an identifier is exported as a CI_Citation with no title, although the title is mandatory. When the citation has a title in another language, a series name or other citation details, one of these should serve as its title. Titles exported today must stay the same.

fillXMLElement takes exportTitle() and, when that is empty, the identifier. There the search ends. If both are empty, addCharacterString receives an empty text, and by its contract it writes nothing at all, so the citation goes out without the title that its own comment calls mandatory. That comment also says that a citation without a title is named by its other fields, but the code consults only one of them.

Take a citation with the export language "ca", an empty titleCAT, titleCAS "Catálogo de elementos", edition "2a" and no identifier. The edition keeps it in use, so today it is written with an edition and no title. With a longer search it gets the title "Catálogo de elementos". If the same citation also has the identifier "FC-7", its title is "FC-7" both today and afterwards, because the identifier keeps its place ahead of the new candidates. A real title in another language may read better than a code, but putting it first would change documents that already have a title.

After the identifier I take titleCAS, titleANG, the series name and otherCitationDetails, in that order: the real titles come first, then the texts that can still describe the list to a reader. I leave out the edition, since "2a" names nothing. I do the search in fillXMLElement and not in exportTitle, whose documented answer is the title in the export language or else the Catalan one; other callers probably rely on that. A small file-local function that returns the first text that is not empty keeps the order readable in one line and needs no change to the class declaration. The comment above exportTitle mentions only the identifier as the fallback, so it has to be brought up to date.

A citation that holds only dates, for instance, still has no text to offer and is written without a title, as now; I would rather not invent one. A test should pin down the order of the candidates, the precedence of the identifier, and that titleCAS, titleANG and the series name stay unchanged after the export.

@@ -13,9 +13,25 @@
 #include "core/xml.h"
 #include "model/citation/CI_Date.h"
 
+#include <initializer_list>
+
 namespace kelmo {
 
 using platform::XmlElement;
+
+namespace {
+
+// The first of the texts that is not empty; empty when all of them are.
+QString firstGiven(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The dates, parties, series and role exist from construction on, so Inicialitzar, inUse and
 // fillXMLElement use the first three without a null check.
@@ -92,10 +108,10 @@
         return;
     XmlElement property = xml::newElement(pare, tagName);
     XmlElement element = xml::newElement(property, QStringLiteral("CI_Citation"));
-    // The title is mandatory: a citation without one (held for its other fields) is named by them.
-    QString title = exportTitle();
-    if (title.isEmpty())
-        title = identifier;
+    // The title is mandatory: a citation without one (held for its other fields) is named by the
+    // identifier, else by a title in another language, the series or the other details.
+    const QString title
+        = firstGiven({exportTitle(), identifier, titleCAS, titleANG, series->name, otherCitationDetails});
     xml::addCharacterString(element, QStringLiteral("title"), title);
     var_date->fillXMLElement(element, QStringLiteral("date"));
     xml::addCharacterString(element, QStringLiteral("edition"), edition);
@@ -122,7 +138,8 @@
 }
 
 // With export language "es" and an empty titleCAS the result is titleCAT. It is still empty when
-// the Catalan title is missing too, which is why fillXMLElement falls back on the identifier.
+// the Catalan title is missing too, which is why fillXMLElement falls back on the identifier and,
+// after it, on other texts of the citation.
 QString MD_Feature_Citation::exportTitle() const
 {
     const QString language
